The interop tests for tables and bags repeat the same set-up by hand. The open call with its driver name, the one-field NAME table, the table with a memo and an ID tag, the locked change of a NAME and the folder listing are each written out more than once. This buries what each test is about, and a change to one copy can miss the other. Each of these should be stated once and shared by the tests that need it. All present checks must stay, and a failed set-up must still stop its test where it does today.

The tests in this fixture each need a small table in a known state, and most of them build it inline. The statements that matter, such as which record takes over a key or which files appear on disk, sit among lines that only create, open and fill. I want the repeated parts in the `Interop` fixture, beside `files()`, so that a test body reads as its scenario.

The most frequent repetition is the open. Every test passes `true` for a new area, then `"DBFCDX"`, a path, an alias and the shared flag to `DbUseArea`. Only the last three ever vary, and the flag is `false` in most of the calls. A small `open` with `shared` defaulting to false states the driver and the new area once. I let it return the `bool` of `DbUseArea`, so each call stays inside `ASSERT_TRUE` and a failed open is still reported at the line of the test and ends the test there.

The test support already declares `rddtest::createAndOpen`, which creates a table and opens it exclusively. It does not fit here. Two of these tests open shared, one opens the table under another spelling than it was created with, and the function returns nothing to assert on. Using it for the one or two places that match would leave two styles side by side, so I keep the helpers local.

The two unique-key tests both create a table whose only field is `NAME`, C 4, open it, and append records with a name in field 1. They differ in alias, sharing and names: one appends "A" and "B", the other appends "X" three times through a counting loop. `createNameTable` takes exactly those differences. With `{"A", "B"}` it produces records 1 and 2 as the first loop does, and with `{"X", "X", "X"}` it produces three records holding X, as the counting loop does.

What follows the appends is not the same in the two tests. The first one unlocks right after filling and takes a file lock when the table is shared, while the second goes straight to creating the tag. I leave those lines in the tests, because folding them into the helper would either change the locking of one test or need another parameter. The helper therefore ends with the last `FieldPut` and says in its comment that the table stays open and selected.

The locked change of a name is the next pair. One test loops over "B" and "C" with `DbGoto`, `RLock`, `FieldPut` and `DbUnlock` on record 1. The other has a lambda `put` with the same four steps behind a `DbSelectArea`. `putName` holds the four steps and works on the selected area. The lambda stays, because choosing between areas "A" and "B" belongs to that one test, but it shrinks to selecting the area and calling `putName`.

I considered moving the whole lambda, alias included, into the fixture. The single-area test would then select an area that is selected already, which is a step it does not perform today. Keeping the helper on the selected area leaves the sequence of work-area calls in both tests as it is.

For a concrete trace, take `put("A", 1, "Z")`. Today the lambda selects A, goes to record 1, asserts the lock, writes "Z" to field 1 and asserts the unlock. Afterwards it selects A, and `putName(1, "Z")` performs the other four steps in the same order. In the single-area test the loop still runs for "B" and then "C" on record 1, so the key is taken over and released as before.

The two companion-file tests share a second table shape: `ID` N 4 and `NOTE` M 10, one record with "memo" in field 2, a tag `ID`, and then everything closed. `createMemoTable` takes the path to create and the path to open. The case test needs both, since it creates `c.created` and opens `c.opened`; the other test passes the same path twice. I prefer two explicit arguments to a default, because the difference between the names is the point of the first test.

Both tests then open the table again and check that the tag holds one key and that field 2 reads "memo". They do this in opposite orders, but both are plain reads of the single record, so the order should carry no meaning. `reopenMemoTable` makes both checks with `EXPECT_EQ` and leaves the table open. One caller needs it open to add the `NEG` tag, and the other closes it itself.

The folder listing exists as `files()`, fixed to the fixture's own folder, and again inline for the numbered subfolder of each case. The only difference is the path, so `filesIn` takes it as an argument and can be static. The comparison in the case test then becomes a single line against `c.written`, and the last test passes `dir.path()`.

Moving assertions into helpers has a known trap in GoogleTest: a fatal failure inside a void function returns only from that function, and the test would carry on with a table that is not there. Today those `ASSERT_TRUE` lines stand in the test bodies and stop them. I therefore wrap the calls of the void helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call and also reports the calling line. The calls of the lambda stay bare, since a failed lock inside it does not stop its test today either.

That wrapping makes one case slightly stricter. `create` is itself a void function called bare, so a failed `ID` tag in the companion tests does not end the test by itself today. Inside `createMemoTable` its failure counts as a fatal failure of the wrapped call, so the test stops once the helper returns. Such a run fails either way, and stopping early only spares it follow-up errors.

No new test is needed, because the expectations themselves are the safeguard: the walk and seek results, the key counts, the memo text and the exact sets of file names all stay. What has to be checked is that the whole group still passes, and it is worth breaking one helper briefly, for example by giving `open` a wrong driver name, to see that the tests stop at the call instead of running on.

@@ -30,17 +30,55 @@
         EXPECT_EQ(cdxdriver::walkForward(), rebuilt) << tag;
         EXPECT_EQ(OrdKeyCount().toInt64(), int64_t(rebuilt.size())) << tag;
     }
-    std::set<std::string> files() const {
+    static std::set<std::string> filesIn(const std::string& folder) {
         std::set<std::string> names;
-        for (auto& e : std::filesystem::directory_iterator(dir.path())) names.insert(e.path().filename().string());
+        for (auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
         return names;
+    }
+    // Opens a table in a new area, exclusively unless told otherwise.
+    bool open(const std::string& path, const char* alias, bool shared = false) {
+        return DbUseArea(true, "DBFCDX", path, alias, shared);
+    }
+    // Creates a table of the one field NAME with a record for each name; it
+    // stays open and selected.
+    void createNameTable(const std::string& path, const char* alias, bool shared,
+                         std::initializer_list<const char*> names) {
+        ASSERT_TRUE(DbCreate(path, rddtest::structure({{"NAME", "C", 4, 0}})));
+        ASSERT_TRUE(open(path, alias, shared));
+        for (const char* name : names) {
+            ASSERT_TRUE(DbAppend());
+            FieldPut(1, rt::Usual(name));
+        }
+    }
+    // Changes the NAME of a record of the selected area under its lock.
+    void putName(int recno, const char* name) {
+        DbGoto(rt::Usual(recno));
+        ASSERT_TRUE(RLock());
+        FieldPut(1, rt::Usual(name));
+        ASSERT_TRUE(DbUnlock());
+    }
+    // Creates a table under one path and, opened under the other, gives it a
+    // record with a memo and the tag ID; it is closed again.
+    void createMemoTable(const std::string& created, const std::string& opened) {
+        ASSERT_TRUE(DbCreate(created, rddtest::structure({{"ID", "N", 4, 0}, {"NOTE", "M", 10, 0}})));
+        ASSERT_TRUE(open(opened, "T"));
+        ASSERT_TRUE(DbAppend());
+        FieldPut(2, rt::Usual("memo"));
+        create("ID", "ID");
+        ASSERT_TRUE(DbCloseAll());
+    }
+    // Opens such a table again, its memo and its tag with it; it stays open.
+    void reopenMemoTable(const std::string& path) {
+        ASSERT_TRUE(open(path, "T"));
+        EXPECT_EQ(FieldGet(2).string(), "memo");
+        EXPECT_EQ(OrdKeyCount(rt::Usual("ID")).toInt64(), 1);
     }
 };
 
 TEST_F(Interop, StrOfANumericFieldKeysInTheFieldsWidth) {
     const std::string path = dir / "w.dbf";
     ASSERT_TRUE(DbCreate(path, rddtest::structure({{"ID", "N", 9, 0}, {"BAL", "N", 12, 2}})));
-    ASSERT_TRUE(DbUseArea(true, "DBFCDX", path, "W", false));
+    ASSERT_TRUE(open(path, "W"));
     for (int32_t id : {-341, 17, 123456789, 0}) {
         ASSERT_TRUE(DbAppend());
         FieldPut(1, rt::Usual(id));
@@ -78,7 +116,7 @@
         bag->addTag({"SID", "STR(ID)", "", 8, cdx::KeyType::Character, false, false}, std::move(keys));
         bag->flush();
     }
-    ASSERT_TRUE(DbUseArea(true, "DBFCDX", path, "C", false));
+    ASSERT_TRUE(open(path, "C"));
     OrdSetFocus(rt::Usual("SID"));
     ASSERT_EQ(OrdInfo(DBOI_KEYSIZE).toInt64(), 8);
     for (auto [recno, id] : {std::pair{17, -341}, {2, 12345678}, {40, -9999999}, {3000, 5}}) {
@@ -98,12 +136,7 @@
     for (bool shared : {false, true}) {
         SCOPED_TRACE(shared ? "shared" : "exclusive");
         const std::string path = dir / (shared ? "us.dbf" : "ux.dbf");
-        ASSERT_TRUE(DbCreate(path, rddtest::structure({{"NAME", "C", 4, 0}})));
-        ASSERT_TRUE(DbUseArea(true, "DBFCDX", path, "U", shared));
-        for (const char* name : {"A", "B"}) {
-            ASSERT_TRUE(DbAppend());
-            FieldPut(1, rt::Usual(name));
-        }
+        ASSERT_NO_FATAL_FAILURE(createNameTable(path, "U", shared, {"A", "B"}));
         ASSERT_TRUE(DbUnlock());
         if (shared) {
             ASSERT_TRUE(FLock());
@@ -111,10 +144,7 @@
         create("U", "NAME", true);
         ASSERT_TRUE(DbUnlock());
         for (const char* name : {"B", "C"}) {
-            DbGoto(rt::Usual(1));
-            ASSERT_TRUE(RLock());
-            FieldPut(1, rt::Usual(name));
-            ASSERT_TRUE(DbUnlock());
+            ASSERT_NO_FATAL_FAILURE(putName(1, name));
         }
         OrdSetFocus(rt::Usual("U"));
         EXPECT_EQ(cdxdriver::walkForward(), (std::vector<uint32_t>{2, 1}));
@@ -128,21 +158,13 @@
 // once another one changed the bag.
 TEST_F(Interop, AUniqueTagSharedByTwoAreasHandsKeysOnByTheTable) {
     const std::string path = dir / "two.dbf";
-    ASSERT_TRUE(DbCreate(path, rddtest::structure({{"NAME", "C", 4, 0}})));
-    ASSERT_TRUE(DbUseArea(true, "DBFCDX", path, "A", true));
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(DbAppend());
-        FieldPut(1, rt::Usual("X"));
-    }
+    ASSERT_NO_FATAL_FAILURE(createNameTable(path, "A", true, {"X", "X", "X"}));
     create("U", "NAME", true);
     ASSERT_TRUE(DbUnlock());
-    ASSERT_TRUE(DbUseArea(true, "DBFCDX", path, "B", true));
-    auto put = [](const char* alias, int recno, const char* name) {
+    ASSERT_TRUE(open(path, "B", true));
+    auto put = [this](const char* alias, int recno, const char* name) {
         DbSelectArea(rt::Usual(alias));
-        DbGoto(rt::Usual(recno));
-        ASSERT_TRUE(RLock());
-        FieldPut(1, rt::Usual(name));
-        ASSERT_TRUE(DbUnlock());
+        putName(recno, name);
     };
     put("A", 1, "Z");  // record 2 takes X; record 3 waits behind it
     put("B", 3, "W");
@@ -172,40 +194,26 @@
         SCOPED_TRACE(c.created);
         const std::string folder = dir / std::to_string(++n);
         std::filesystem::create_directory(folder);
-        ASSERT_TRUE(DbCreate(folder + "/" + c.created, rddtest::structure({{"ID", "N", 4, 0}, {"NOTE", "M", 10, 0}})));
-        ASSERT_TRUE(DbUseArea(true, "DBFCDX", folder + "/" + c.opened, "T", false));
-        ASSERT_TRUE(DbAppend());
-        FieldPut(2, rt::Usual("memo"));
-        create("ID", "ID");
+        const std::string created = folder + "/" + c.created;
+        ASSERT_NO_FATAL_FAILURE(createMemoTable(created, folder + "/" + c.opened));
+        ASSERT_NO_FATAL_FAILURE(reopenMemoTable(created));
         ASSERT_TRUE(DbCloseAll());
-        ASSERT_TRUE(DbUseArea(true, "DBFCDX", folder + "/" + c.created, "T", false));
-        EXPECT_EQ(OrdKeyCount(rt::Usual("ID")).toInt64(), 1);
-        EXPECT_EQ(FieldGet(2).string(), "memo");
-        ASSERT_TRUE(DbCloseAll());
-        std::set<std::string> names;
-        for (auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
-        EXPECT_EQ(names, c.written);
+        EXPECT_EQ(filesIn(folder), c.written);
     }
 }
 
 // Companions that an older writer named in the other case open with the
 // table, and a new tag joins that bag.
 TEST_F(Interop, CompanionsInTheOtherCaseAreFound) {
-    ASSERT_TRUE(DbCreate(dir / "old.dbf", rddtest::structure({{"ID", "N", 4, 0}, {"NOTE", "M", 10, 0}})));
-    ASSERT_TRUE(DbUseArea(true, "DBFCDX", dir / "old.dbf", "T", false));
-    ASSERT_TRUE(DbAppend());
-    FieldPut(2, rt::Usual("memo"));
-    create("ID", "ID");
-    ASSERT_TRUE(DbCloseAll());
+    const std::string path = dir / "old.dbf";
+    ASSERT_NO_FATAL_FAILURE(createMemoTable(path, path));
     std::filesystem::rename(dir / "old.fpt", dir / "old.FPT");
     std::filesystem::rename(dir / "old.cdx", dir / "old.CDX");
-    ASSERT_TRUE(DbUseArea(true, "DBFCDX", dir / "old.dbf", "T", false));
-    EXPECT_EQ(FieldGet(2).string(), "memo");
-    EXPECT_EQ(OrdKeyCount(rt::Usual("ID")).toInt64(), 1);
+    ASSERT_NO_FATAL_FAILURE(reopenMemoTable(path));
     create("NEG", "-ID");
     ASSERT_TRUE(DbCloseAll());
-    EXPECT_EQ(files(), (std::set<std::string>{"old.dbf", "old.FPT", "old.CDX"}));
-    ASSERT_TRUE(DbUseArea(true, "DBFCDX", dir / "old.dbf", "T", false));
+    EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"old.dbf", "old.FPT", "old.CDX"}));
+    ASSERT_TRUE(open(path, "T"));
     EXPECT_EQ(OrdInfo(DBOI_ORDERCOUNT).toInt64(), 2);
 }
 
